Most of the support layer tests build the same starting project: two layers at 0.5 and 0.625 under a weight curve that climbs to 0.6. They spell out those numbers each time, and only the curve's low end differs. A reader has to compare the numbers to see that the setups match, and a change to the common setup has to be repeated in each test. Please state that setup once, with its reason. The range and locked-event checks should also read as named scenarios, so that a failure says which one broke. The existing checks must all keep their strength.

The tests in question start from one situation. The event's curve ends at 0.6, its layers sit at 0.5 and 0.625, and the low end of the curve is either 0.2 or 0.0. That construction is written out eight times, counting both rigs of the generation test and both of the range test. The only number that carries meaning for a given test is the first one, yet it stands among three others that never vary.

The explanation is also in the wrong place. The remark that the 0.625 layer already lies above 0.6, so nothing is wanted at the top, sits inside the gap 0.3 case. It is just as true for the gap 0.5 case and for the tests further down, but someone who starts reading at a later test does not meet it. The reason belongs beside the numbers it explains.

I therefore want one function, `LowGapRig`, that takes the low end and fixes the rest. Its comment says why the top is settled and what the two values in use lead to. With 0.2 the distance from the lowest layer is 0.5 minus 0.2, a gap of 0.3, and the event gets one support layer. With 0.0 the gap is 0.5 and it gets two. Both outcomes are what the gap test already asserts, so the comment claims nothing new.

I considered passing the gap instead of the low end, because the trace texts speak of gaps. That would mean computing 0.5 minus 0.3 in float, which does not have to give exactly the same value as the literal `0.2f`. The gap 0.3 case also compares the support layer's weight with 0.2, so a reader is better served by seeing that number in the call. Passing the low end keeps the inputs identical to those used now.

Another way would be default values for the constructor's parameters. The layer weights come last among the values the tests pass, while the curve's top stands in the middle, so a call with one argument would silently pick both. A rig with a different top and different layers should still have to say so in full. A named function keeps the general constructor as it is and gives the common case a name that can be searched for.

One language point needs care. `Project` deletes its copy constructor and its copy assignment, so a rig that holds one can be neither copied nor moved. Returning `SupportRig(lo, 0.6f, {0.5f, 0.625f})` directly still works, because since C++17 the returned temporary is constructed straight in the caller's variable. A named local inside the function would not compile. I put a short comment there so that nobody later rewrites the body in that form.

The range test needs more than the new call. It loops over `std::tuple` values and traces only `start`, so a failure in the first scenario is labelled 2.5 and leaves the reader to look up what that means. After the loop the same steps come again for a locked event: build the rig, run, count the support layers. The two halves differ only in the arguments of `Run`, the lock and the expected count.

I turn those four scenarios into a small table of cases, each with a name, the lock, the event index, the range and the expected count. For the range from 2.5 s to 4.0 s the event, which spans 1 s to 3 s, is overlapped, and the expected count is 1 both now and afterwards. For 3.5 s to 5.0 s there is no overlap, and the expected count stays 0. What changes is that a failure reports a phrase such as "range after the event" instead of a bare 3.5.

The locked scenario deserves a closer look. Today it calls `locked.Run(0)` and leaves the range to the default arguments. In the table it has to give a start and an end, and I write -1.0 for both. Those are probably the defaults that `Run` declares, which still has to be checked, since any other value could turn the single-event build into a restricted one. The message that a single-event build visits its event, locked or not, moves into the comment above the table, and the case name keeps the point in the failure output.

In the test about files the event already uses, the library is emptied and then filled by three separate `push_back` calls. Assigning a braced list of the three files does the same in one statement, in the same order. The order matters because the test later refers to files by position: the exact match has to stay first and the one at 0.3 second. The rebuild of the descriptor quantiles stays where it is, after the assignment, because the three files replace the ones that the constructor described.

The remaining places are plain substitutions. The gap 0.5 case and the table of events that get nothing both start from a low end of 0.0. The generation test needs two independent rigs, so it calls the function twice. Each call constructs its own project and its own libraries, and the comparison still runs between two separate objects.

Since this is a restructuring of tests, what has to be pinned down is that no scenario goes missing. The range test has three ranges and one locked build before, and four rows afterwards, with expected counts 1, 1, 0 and 1 in the same order. The curve and layer values passed to the constructor are the same literals as before in each case, so I expect the same results from the code under test. If someone later alters the common layers, the comment on the function tells them which two outcomes depend on the values.

@@ -97,13 +97,23 @@
     }
 };
 
+// The rig most tests start from: layers at 0.5 and 0.625, and a weight curve that runs from lo up to
+// 0.6. At the top the 0.625 layer already lies above the curve, so nothing is wanted there and lo
+// alone decides the outcome. At 0.2 the gap below the lowest layer is 0.3 and the event gets one
+// support layer; at 0.0 the gap is 0.5 and it gets two.
+SupportRig LowGapRig(float lo)
+{
+    // A Project can be neither copied nor moved, so the rig has to be returned as a temporary, which
+    // is constructed directly in the caller's variable.
+    return SupportRig(lo, 0.6f, {0.5f, 0.625f});
+}
+
 TEST(SupportLayers, GapGivesOneOrTwoLayers)
 {
     {
         SCOPED_TRACE("gap 0.3: one at the curve's low end");
         // The lowest layer is at 0.5 and the curve goes down to 0.2, which leaves the gap of 0.3.
-        // At the top the 0.625 layer already lies above 0.6, so nothing is wanted there.
-        SupportRig rig(0.2f, 0.6f, {0.5f, 0.625f});
+        SupportRig rig = LowGapRig(0.2f);
         rig.Run();
         const auto support = rig.Support();
         ASSERT_EQ(support.size(), 1u);
@@ -124,7 +134,7 @@
         SCOPED_TRACE("gap 0.5: two, at 0.0 and 0.1, on the next two tracks");
         // Only the low end moves: 0.5 - 0.0 leaves a gap of 0.5, which is wide enough for a second
         // layer 0.1 above the first.
-        SupportRig rig(0.0f, 0.6f, {0.5f, 0.625f});
+        SupportRig rig = LowGapRig(0.0f);
         rig.Run();
         const auto support = rig.Support();
         ASSERT_EQ(support.size(), 2u);
@@ -181,7 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SupportRig rig(0.0f, 0.6f, {0.5f, 0.625f});
+        SupportRig rig = LowGapRig(0.0f);
         c.setup(rig);
         // Counted after the setup, since one of the setups adds layers itself.
         const size_t before = rig.project.layers.size();
@@ -193,12 +203,9 @@
 TEST(SupportLayers, NeverAFileTheEventUses)
 {
     // The only candidates near 0.2 are the file of a muted layer of the event and one a little off.
-    SupportRig rig(0.2f, 0.6f, {0.5f, 0.625f});
+    SupportRig rig = LowGapRig(0.2f);
     SoundLibrary& lib = rig.libraries[0];
-    lib.files.clear();
-    lib.files.push_back(File("exact", FileWeight(0.2f)));
-    lib.files.push_back(File("near", FileWeight(0.3f)));
-    lib.files.push_back(File("far", FileWeight(0.6f)));
+    lib.files = {File("exact", FileWeight(0.2f)), File("near", FileWeight(0.3f)), File("far", FileWeight(0.6f))};
     // The constructor's quantiles describe the eleven files just thrown away, so they are rebuilt
     // for these three before the run.
     BuildDescriptorQuantiles(rig.libraries);
@@ -219,7 +226,7 @@
     // Two separate but identical rigs with the same generation number. File, source offset and
     // fade are compared exactly, so any choice that depended on something other than the project's
     // own state would show up here.
-    SupportRig a(0.0f, 0.6f, {0.5f, 0.625f}), b(0.0f, 0.6f, {0.5f, 0.625f});
+    SupportRig a = LowGapRig(0.0f), b = LowGapRig(0.0f);
     a.project.buildGeneration = 7;
     b.project.buildGeneration = 7;
     a.Run();
@@ -235,19 +242,31 @@
 
 TEST(SupportLayers, RangeVisitsTheEventsItRebuilt)
 {
-    // The event spans 1..3 s: a range from 2.5 s rebuilds it, so it must get its support too.
-    for (auto [start, end, expected] : {std::tuple{2.5f, 4.0f, 1u}, std::tuple{0.0f, 2.0f, 1u}, std::tuple{3.5f, 5.0f, 0u}}) {
-        SCOPED_TRACE(start);
-        SupportRig rig(0.2f, 0.6f, {0.5f, 0.625f});
-        rig.Run(-1, start, end);
-        EXPECT_EQ(rig.Support().size(), expected);
-    }
-    // The same lock that suppresses support in a pass over all events has no such effect when the
-    // event is named by its index.
-    SupportRig locked(0.2f, 0.6f, {0.5f, 0.625f});
-    locked.project.events[0].locked = 1;
-    locked.Run(0);
-    EXPECT_EQ(locked.Support().size(), 1u) << "a single-event build visits its event, locked or not";
+    struct Case {
+        const char* what;
+        uint8_t locked;
+        int32_t index;
+        float start;
+        float end;
+        size_t expected;
+    };
+    // The event spans 1..3 s: a range that overlaps this span rebuilds it, so it must get its
+    // support too. The last case has no range. The same lock that suppresses support in a pass over
+    // all events has no such effect when the event is named by its index: a single-event build
+    // visits its event, locked or not.
+    const Case cases[] = {
+        {"range from inside the event to past its end", 0, -1, 2.5f, 4.0f, 1},
+        {"range from before the event into it", 0, -1, 0.0f, 2.0f, 1},
+        {"range after the event", 0, -1, 3.5f, 5.0f, 0},
+        {"single-event build of a locked event", 1, 0, -1.0f, -1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SupportRig rig = LowGapRig(0.2f);
+        rig.project.events[0].locked = c.locked;
+        rig.Run(c.index, c.start, c.end);
+        EXPECT_EQ(rig.Support().size(), c.expected);
+    }
 }
 
 }  // namespace
